The tractor controller tests check the failing cone hit and the finish, but not what happens when both occur in one level. A mistake that paid a player who had already failed on cones, or that failed a player for a cone struck after the finish, would go unnoticed. Please cover both orders. A level failed on cones must keep the balance as it was at a Finish or End volume and must not win later. A level finished with the cone allowance used up must survive further hits, both before and after the win panel appears.

The gap lies between two rules that are tested separately. The cone test ends once the fifth hit has stopped time, with the check that engine.timeScale() is 0.0. The finish test ends with a second paying volume, which leaves "Cash" at 140. The only crossing between a fail and a finish near these places is the countdown, where the panel check carries the message "time ran out after the finish". Cones are another way to lose, and nothing there combines them with a finish.

The program does promise an answer. The declaration of GameManager::beginWin says that once a win sequence begins no fail can follow, and that it returns false when the level was already won or failed, so that a second payout never starts. The controller has to respect that promise in both of its handlers: onTriggerEnter for the volumes and onCollisionEnter for the cones. I am therefore pinning down existing behaviour, and no production code has to change.

The first order is fail, then finish. I store a balance of 40, hit five cones and assert that FailedPanel is active, because the rest of the test means nothing if the level is still in play. Then the tractor enters a "Finish" volume and an "End" volume, and the balance has to read 40 after each. If the controller paid without asking whether the level was lost, the first volume would give 140 with the default LevelScore of 100. The existing finish test would still pass, since it never fails the level first.

Checking the balance alone is not enough, because the win comes three seconds after the finish. A wrongly started win sequence could go unseen, as the fail sets the time scale to 0 and game time stands still. So the test sets the time scale back to 1.0 and runs 181 frames, one more than the 180 that make three seconds at the fixture's frame time. After that WinPanel must be inactive, FailedPanel must still be active, and "LevelUnlocked4" must be 0. I set Menu::levelnum to 3 there, as the finish test does, so that the unlock key is the one a wrong win would write.

The second order is finish, then cone. The most telling input is a level whose allowance is already spent. Four hits leave the level in play, the finish raises 40 to 140, and the next hit is the fifth, which would fail a level that is still running. With the finish already reached, FailedPanel has to stay inactive. After 180 frames WinPanel has to be active and the balance still 140, which also shows that the late hit neither stopped the clock nor disturbed the payment.

There is one more moment worth checking, which is after the win has been shown. The finish test already stands at that point when it tries its second volume, so I extend it there and do not build the same state again. Five more hits must leave FailedPanel inactive and WinPanel active. This differs from the hit during the three-second wait, because a guard that only covered the wait would pass the new test and fail here.

All three places need a number of cone hits, so I put a small hitCones helper in the fixture beside finishVolume. It creates one object tagged "Cone" and delivers the collision by hand, which matches how the fixture treats events. I leave the existing cone test with its own loop, because it inspects the text, the log and the panel after each single hit, and a helper that delivers several hits at once would hide that.

The counts are written as Tractor_control::coneLimit and coneLimit + 1, not as 4 and 5. The existing cone test already spells out the literal numbers, so a changed allowance is caught there. The new cases are about which outcome comes first, and they should keep testing that whatever the allowance is.

I deliberately leave some things unchecked. I do not say whether a volume switches itself off in a failed level, whether its finish effect shows, or what the hit counter reads after the finish. The declarations I rely on settle the outcome and the payout but not those details, so an expectation there would be a guess. I considered checking the reason text on the fail panel as well, but that concerns how a fail is explained and not which outcome stands.

The comment at the head of the file describes what these tests exercise, so I add a sentence saying that the first outcome decides the level and that both orders are covered. The existing checks keep their values and their order. The extra hits in the finish test come after its last check, so they cannot influence anything that it verifies before them.

@@ -4,7 +4,8 @@
  * effect, two cameras and a three-point path, and the tests then call its trigger and collision
  * handlers directly. Results are read from shared state such as the stored cash, the path
  * manager's count and the panels. The path has to be complete before it is switched on, and the
- * controller's fields must be set before the first frame.
+ * controller's fields must be set before the first frame. Whichever comes first, the failing cone
+ * hit or the finish, decides the level; the tests cover both orders.
  */
 #include "level/LevelFixture.h"
 #include "missions/Tractor_control.h"
@@ -58,6 +59,13 @@
         tc->Rc_Cam = &named("RC_Cam");
         frames(1);
     }
+    // Drives the tractor into a cone that many times.
+    void hitCones(int hits) {
+        Object& cone = engine.createObject("Cone");
+        cone.tag = "Cone";
+        for (int i = 0; i < hits; ++i)
+            tc->onCollisionEnter(cone);
+    }
     Object& finishVolume(const char* tag) {
         Object& v = engine.createObject(tag);
         v.tag = tag;
@@ -84,6 +92,25 @@
         EXPECT_EQ(logged, hit < 5) << "hits 1 to 4 are logged (with sound), the fifth is not";
     }
     EXPECT_EQ(engine.timeScale(), 0.0);
+}
+
+TEST_F(TractorControlTest, ALevelFailedOnConesNeitherPaysNorWinsAtTheFinish) {
+    store->setInt("Cash", 40);
+    // A win would unlock level 4, as in the test of the finish below.
+    Menu::levelnum = 3;
+    hitCones(Tractor_control::coneLimit + 1);
+    ASSERT_TRUE(named("FailedPanel").activeSelf());
+    for (const char* tag : {"Finish", "End"}) {
+        tc->onTriggerEnter(finishVolume(tag));
+        EXPECT_EQ(store->getInt("Cash"), 40) << tag << " paid for a failed level";
+    }
+    // The fail stopped the clock, which would also hold back a win begun by mistake. Let the time
+    // run past the three seconds such a win takes.
+    engine.setTimeScale(1.0);
+    frames(181);
+    EXPECT_FALSE(named("WinPanel").activeSelf());
+    EXPECT_TRUE(named("FailedPanel").activeSelf());
+    EXPECT_EQ(store->getInt("LevelUnlocked4"), 0);
 }
 
 TEST_F(TractorControlTest, TheFinishPaysAtOnceAndWinsThreeSecondsLater) {
@@ -116,6 +143,11 @@
     tc->onTriggerEnter(end);
     EXPECT_EQ(store->getInt("Cash"), 140) << "a level pays once";
     EXPECT_FALSE(end.activeSelf());
+
+    // Enough hits to fail a level in play, but this one has already been won.
+    hitCones(Tractor_control::coneLimit + 1);
+    EXPECT_FALSE(named("FailedPanel").activeSelf()) << "cones hit after the win";
+    EXPECT_TRUE(named("WinPanel").activeSelf());
 }
 
 TEST_F(TractorControlTest, EndPaysLikeTheFinishAndStopsAtTheTopOfTheBalance) {
@@ -132,6 +164,22 @@
     frames(180);
     EXPECT_TRUE(named("WinPanel").activeSelf());
     EXPECT_FALSE(named("FailedPanel").activeSelf()) << "time ran out after the finish";
+}
+
+TEST_F(TractorControlTest, AFinishWithTheAllowanceUsedUpSurvivesTheNextCone) {
+    store->setInt("Cash", 40);
+    hitCones(Tractor_control::coneLimit);
+    EXPECT_FALSE(named("FailedPanel").activeSelf()) << "the allowance is used up, not exceeded";
+    tc->onTriggerEnter(finishVolume("Finish"));
+    EXPECT_EQ(store->getInt("Cash"), 140);
+    // This hit falls between the finish and the win; before the finish it would fail the level.
+    hitCones(1);
+    EXPECT_FALSE(named("FailedPanel").activeSelf()) << "a cone hit after the finish";
+    // The win still comes on time, so the hit has not stopped the clock either.
+    frames(180);
+    EXPECT_TRUE(named("WinPanel").activeSelf());
+    EXPECT_FALSE(named("FailedPanel").activeSelf());
+    EXPECT_EQ(store->getInt("Cash"), 140);
 }
 
 TEST_F(TractorControlTest, WaypointsAdvanceThePathAndLeaveACoinEffectAbove) {
